MIDI music stored in a RIFF container of form RMID loads as an empty song and plays silently, although the container holds an ordinary standard MIDI file. Such files should play like plain ones, and plain MIDI files should load exactly as before.

`MakeItem` reads the whole file into `bytes` and hands the vector to `TMidiItem` untouched. A RIFF MIDI file starts with the tag `RIFF`, a size and the form `RMID`, and its `data` chunk carries the real standard MIDI file. `ParseMidiSong` is documented to give an empty song for data that is not a standard MIDI file, so a wrapped song raises no error: it just has no events.

I want to unwrap the container in `MakeItem`, once, before the item exists. The item's `bytes()` then holds a plain MIDI file, so playing the song and asking for its length both work from the same data. Unwrapping inside the item would mean repeating it wherever the bytes are parsed. Skipping a fixed 20 bytes would be shorter, but it fails as soon as another chunk precedes `data`, so I walk the chunk list.

Take a 46-byte file with the 12-byte RIFF header, a `data` chunk header and a 26-byte song. Today the item receives all 46 bytes, beginning with `RIFF`. With the unwrapping it receives the 26 bytes that start at offset 20, beginning with `MThd`. If a `LIST` chunk with a 5-byte body comes first, the walk goes from offset 12 to 26, because odd-sized chunks carry a padding byte, and it finds `data` there.

A stated chunk size larger than the rest of the file is cut to the bytes present, so a truncated song still reaches the parser, which keeps the events before the damage. A file shorter than 12 bytes, one with another form such as `WAVE`, or one without a `data` chunk comes back as it is. Tests should pin down the direct case, the odd-sized leading chunk, the oversized `data` size and a plain file passing through unchanged. Which file names reach this manager is decided elsewhere by extension, so whether `.rmi` is among them still has to be checked; a wrapped song under a name that already arrives here works either way.

@@ -10,6 +10,23 @@
     platform::MidiSynth::kRate * TMidiPlayV::kTimerInterval / 1000;  // 441
 // After a song stops its notes still sound out while they are released.
 constexpr size_t kReleaseFrames = 2 * platform::MidiSynth::kRate;
+
+// A RIFF file of the form RMID wraps a standard MIDI file in its "data" chunk: gives that chunk,
+// cut to what is there. Any other file comes back as it is.
+std::vector<uint8_t> UnwrapRiffMidi(std::vector<uint8_t> bytes) {
+  const auto tag_at = [&bytes](size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.data() + at);
+  };
+  if (bytes.size() < 12 || !tag_at(0, "RIFF") || !tag_at(8, "RMID")) return bytes;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const uint8_t* body = bytes.data() + at + 8;
+    const uint32_t stated = body[-4] | body[-3] << 8 | body[-2] << 16 | uint32_t{body[-1]} << 24;
+    const size_t size = std::min<size_t>(stated, bytes.size() - at - 8);
+    if (tag_at(at, "data")) return std::vector<uint8_t>(body, body + size);
+    at += 8 + size + size % 2;  // chunks are padded to even sizes
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -111,7 +128,7 @@
   file->SeekTo(0);
   bytes.resize(static_cast<size_t>(
       std::max<int64_t>(file->Read(bytes.data(), static_cast<int64_t>(bytes.size())), 0)));
-  return std::make_unique<TMidiItem>(*this, std::move(bytes));
+  return std::make_unique<TMidiItem>(*this, UnwrapRiffMidi(std::move(bytes)));
 }
 
 void TMidiManager::MakeCurrent(TMidiItem& item) {
